When the stored Zalo sibling uid pairs cannot be read on first use, the guard treats them as never learned and does not read them again. The next save then writes the nearly empty map over the stored document, so one passing read failure erases the pairs learned before it.

A failed read should not cost saved pairs. The guard should read them again on later use, warning each time it fails, and leave the document alone until then. Pairs learned meanwhile must survive, and pairs of a slot that changed account or was deleted meanwhile must not return. A damaged document still counts as empty.

The fault starts in `ensureLoadedLocked`. It sets `loaded_` to true before it touches the store, with the comment that a failed load is not tried again. If `Setting` then returns an error, the function logs a warning and returns with `uids_` empty. From that point the guard cannot tell "the store holds nothing" from "the store could not be read".

That confusion becomes data loss in `persistZcaSiblingUIDsLocked`. As its comment says, it writes the whole map and not a difference. That is sound only when the map includes what the document held. After a failed read it does not, so the first successful save replaces a full registry with whatever was learned since.

Take a document with one entry: receiving slot "b", uid "9", sending slot "default". The first read fails, and then the guard learns that uid "12" on "b" is slot "c". Under the present lines `uids_` holds only the second pair, and a save that succeeds writes a document with that single entry. The pair for uid "9" is gone from memory and from the store, and a restart does not bring it back.

The first part of the fix is to give `loaded_` a stricter meaning: the document has been read, or there is no store to read from. On a read error it stays false, so the next call to `ensureLoadedLocked` tries again. The second part is that `persistZcaSiblingUIDsLocked` returns an error while `loaded_` is false. I put the check there and not in its callers because every whole-map write passes through this function, and a caller that already handles a failed save needs no new branch.

A read that succeeds late has to be combined with what memory has gathered. I collect the stored entries in a separate map and then call `uids_.merge(stored)`, which keeps an existing key in `uids_` and adds only the missing ones. Memory should win, because its pair was learned after the document was written. Within the document itself the later of two equal keys still wins, because the separate map is filled by assignment just as `uids_` is filled today.

In the example, the save attempted after uid "12" is learned is refused, so the document keeps its entry for uid "9". When a later use reads the store successfully, `uids_` holds both pairs, "9" to "default" and "12" to "c". The combined map is then written at once.

That immediate write matters. If the late load only filled memory, a pair learned during the outage would reach the store only when some other change caused a save, and a restart before then would lose it. I therefore note whether `uids_` had any content before the merge and save only in that case. An ordinary first load starts with an empty map and writes nothing, as now.

Retrying brings a hazard that the present code does not have within a run: removals. Suppose the read has failed and slot "b" is deleted. `purgeZcaSiblingUIDsForDeletedSlot` finds nothing in memory to remove, and a later successful read would bring back the stored pairs of "b". The same holds for `invalidateZcaSiblingUIDsFor`, where a stale pair could make the guard drop messages from a uid that no longer belongs to a sibling. Retrying without dealing with this would exchange one fault for another.

So a removal made while the document is unread has to be remembered until the read succeeds. A new member would be the obvious place, but the class declaration is not part of this change. Instead I keep a mark in `uids_`, under the slot, a NUL and a blank uid. `siblingKey` returns an empty string for a blank uid, so no real pair can have such a key. The marks exist only while `loaded_` is false, and the successful load deletes them before it merges or saves, so they never reach the stored format.

The two removals differ in scope, and the mark's value records this. A changed account drops the pairs in which the slot is the sender, while a deleted slot drops the pairs on either side. If a slot is deleted and later changes account during the same outage, the wider mark must survive, so the account change uses `try_emplace` and the deletion assigns. `removePairsLocked` has to skip marks, since otherwise a deletion predicate would match a mark's receiving slot as if it were a pair.

The marks filter only the stored entries and not the pairs in memory. If "a" changes account during the outage and the guard then learns that uid "20" on "b" is "a", that pair describes the new account and must stay. An old stored pair on "b" with sender "a" is dropped. Filtering the stored map after it has been filled also gives the same result for duplicate keys as loading first and removing afterwards.

A damaged document is a different case from an unreadable store, and I leave it as it is. The read succeeded, the text simply does not decode, and trying again would give the same result. It still logs its warning and counts as nothing learned, and a later save may replace it. Blank text likewise counts as an empty registry.

One visible cost is the log. The read warning appears today at most once for each guard, and it will now appear on every use for as long as the read keeps failing. I accept that, because a settings table that cannot be read is a serious fault and the warning stops as soon as a read succeeds. A removal during the outage also logs its existing disk warning, which is accurate, since the document still holds the old pairs at that moment.

A test should make the first read fail and a later one succeed, then check four things: the old pair is found again, the pair learned in between is found and stored, the pairs of a slot deleted in between stay away, and a new guard on the same store sees the same set. Another case worth pinning down is deletion followed by an account change for the same slot before the read recovers. How easily the store can be made to fail once in a test still has to be checked.

@@ -57,6 +57,42 @@
 }
 
 std::string recvSlotOf(const std::string& key) { return key.substr(0, key.find('\0')); }
+
+using PairMap = std::map<std::string, std::string, std::less<>>;
+
+// While the stored document cannot be read, a slot whose stored pairs must go is marked among the
+// pairs in memory under this key. Its uid part is blank, which siblingKey never gives, so a mark
+// cannot be taken for a pair. The value is one of the two below.
+std::string forgottenKey(std::string_view slot) {
+  std::string key(slot);
+  key += '\0';
+  return key;
+}
+
+bool isForgottenKey(const std::string& key) { return key.find('\0') + 1 == key.size(); }
+
+constexpr std::string_view kForgetSender = "sender";  // the pairs naming the slot as sender
+constexpr std::string_view kForgetSlot = "slot";      // the pairs naming it on either side
+
+// The pairs of the stored document's text; none when it is blank or damaged.
+PairMap pairsOfDocument(std::string_view text, Logger& log) {
+  PairMap pairs;
+  if (trimSpace(text).empty()) return pairs;
+  auto doc = ipc::decode<ZcaSiblingUIDRegistry>(text);
+  if (!doc) {
+    log.warn("zca: ánh xạ uid anh em đã học hỏng, coi như chưa học gì", {kv("err", doc.error())});
+    return pairs;
+  }
+  for (const ZcaSiblingUIDEntry& e : doc->entries) {
+    std::string send = trimmed(e.send_slot);
+    std::string key = siblingKey(e.recv_slot, e.from_uid);
+    // Entries with a blank slot or uid are skipped singly, so the rest still load. If a key
+    // appears twice, the later entry wins.
+    if (key.empty() || send.empty()) continue;
+    pairs[key] = std::move(send);
+  }
+  return pairs;
+}
 
 // The receiving slot of a message; the router's "default" when empty.
 std::string slotOfMessage(const ZcaMessage& m) { return m.slot_id.empty() ? std::string(kDefaultZcaSlot) : m.slot_id; }
@@ -223,30 +259,32 @@
 }
 
 // The caller holds uids_mu_. Loading waits for the first use of the pairs, and without a store
-// they live in memory only.
+// they live in memory only. A failed read leaves loaded_ false, so the next use tries again.
 void ZcaSiblingGuard::ensureLoadedLocked() {
   if (loaded_) return;
-  loaded_ = true;  // a failed load is not tried again
-  if (!deps_.store) return;
+  if (!deps_.store) {
+    loaded_ = true;
+    return;
+  }
   auto value = store::Settings(*deps_.store).Setting(kZcaSiblingUIDsKey, "");
   if (!value) {
     log_->warn("zca: không đọc được ánh xạ uid anh em đã học, coi như chưa học gì", {kv("err", value.error())});
     return;
   }
-  if (trimSpace(*value).empty()) return;
-  auto doc = ipc::decode<ZcaSiblingUIDRegistry>(*value);
-  if (!doc) {
-    log_->warn("zca: ánh xạ uid anh em đã học hỏng, coi như chưa học gì", {kv("err", doc.error())});
-    return;
-  }
-  for (const ZcaSiblingUIDEntry& e : doc->entries) {
-    std::string send = trimmed(e.send_slot);
-    std::string key = siblingKey(e.recv_slot, e.from_uid);
-    // Entries with a blank slot or uid are skipped singly, so the rest still load. If a key
-    // appears twice, the later entry wins.
-    if (key.empty() || send.empty()) continue;
-    uids_[key] = std::move(send);
-  }
+  loaded_ = true;
+  // Whatever is held by now was learned or marked while the document could not be read.
+  const bool late = !uids_.empty();
+  PairMap stored = pairsOfDocument(*value, *log_);
+  std::erase_if(stored, [&](const auto& e) {
+    if (uids_.contains(forgottenKey(e.second))) return true;
+    auto it = uids_.find(forgottenKey(recvSlotOf(e.first)));
+    return it != uids_.end() && it->second == kForgetSlot;
+  });
+  std::erase_if(uids_, [](const auto& e) { return isForgottenKey(e.first); });
+  uids_.merge(stored);  // a pair learned meanwhile is newer and stays
+  if (!late) return;
+  if (Error e = persistZcaSiblingUIDsLocked(); !e.ok())
+    log_->warn("zca: đã đọc lại được ánh xạ uid anh em nhưng ghi bản gộp thất bại (RAM vẫn đúng)", {kv("err", e)});
 }
 
 ZcaSiblingUIDRegistry ZcaSiblingGuard::snapshotLocked() const {
@@ -259,8 +297,10 @@
 }
 
 // Writes the whole map, not a difference. The caller holds uids_mu_ and has checked deps_.store,
-// which is dereferenced here.
+// which is dereferenced here. Until the stored document has been read, the map may lack pairs that
+// it holds, so nothing is written over it.
 Error ZcaSiblingGuard::persistZcaSiblingUIDsLocked() {
+  if (!loaded_) return Error("Zalo sibling uid registry not read yet, left as stored");
   std::string text;
   try {
     text = ipc::encode(snapshotLocked());
@@ -301,12 +341,15 @@
   return it->second;
 }
 
-// Loads first, so pairs that are so far only in the store are removed too. The result tells the
-// callers whether anything changed and a save is needed.
+// Loads first, so pairs that are so far only in the store are removed too. If the load fails,
+// loaded_ is still false afterwards and the callers mark the slot for the load that succeeds. The
+// result tells the callers whether anything changed and a save is needed.
 bool ZcaSiblingGuard::removePairsLocked(
     const std::function<bool(const std::string& recv, const std::string& send)>& drop) {
   ensureLoadedLocked();
-  std::size_t n = std::erase_if(uids_, [&](const auto& e) { return drop(recvSlotOf(e.first), e.second); });
+  std::size_t n = std::erase_if(uids_, [&](const auto& e) {
+    return !isForgottenKey(e.first) && drop(recvSlotOf(e.first), e.second);
+  });
   return n > 0;
 }
 
@@ -315,7 +358,10 @@
 void ZcaSiblingGuard::invalidateZcaSiblingUIDsFor(std::string_view slot) {
   if (slot.empty()) return;
   std::lock_guard<std::mutex> g(uids_mu_);
-  if (!removePairsLocked([&](const std::string&, const std::string& send) { return send == slot; })) return;
+  const bool removed = removePairsLocked([&](const std::string&, const std::string& send) { return send == slot; });
+  if (loaded_ && !removed) return;
+  // A mark already there covers at least these pairs, so it is kept.
+  if (!loaded_) uids_.try_emplace(forgottenKey(slot), kForgetSender);
   if (!deps_.store) return;
   if (Error e = persistZcaSiblingUIDsLocked(); !e.ok())
     log_->warn("zca: xoá ánh xạ uid anh em cũ của slot vừa đổi tài khoản thất bại trên đĩa (RAM đã sạch)",
@@ -326,9 +372,11 @@
 void ZcaSiblingGuard::purgeZcaSiblingUIDsForDeletedSlot(std::string_view slot) {
   if (slot.empty()) return;
   std::lock_guard<std::mutex> g(uids_mu_);
-  if (!removePairsLocked(
-          [&](const std::string& recv, const std::string& send) { return send == slot || recv == slot; }))
-    return;
+  const bool removed = removePairsLocked(
+      [&](const std::string& recv, const std::string& send) { return send == slot || recv == slot; });
+  if (loaded_ && !removed) return;
+  // Replaces a narrower mark left by a change of account.
+  if (!loaded_) uids_[forgottenKey(slot)] = kForgetSlot;
   if (!deps_.store) return;
   if (Error e = persistZcaSiblingUIDsLocked(); !e.ok())
     log_->warn("zca: xoá ánh xạ uid anh em của slot vừa bị xoá tài khoản thất bại trên đĩa (RAM đã sạch)",
